When the search for a serial port's holders comes back empty, nothing shows whether the port is free or the search was blind. Process folders that cannot be listed, descriptors of other users' processes, an unopenable lock table, locks without a process number, and stale or malformed lock files are all passed over silently. Someone working out why a port is busy needs to know about these. When the environment variable CVHOST_TRACE_PORTS is set and not empty, report them on stderr. Without it, print nothing extra. Results must be the same in both cases.

The search for holders treats "I looked and found nobody" and "I could not look" as the same answer. In `hasOpen`, a `directory_iterator` that fails leaves `error` set, the loop ends, and the function returns false, exactly as it does for a process that does not have the device open. `processes` behaves the same way: its own comment says that any error ends the scan quietly, and an unreadable folder gives an empty list. For an ordinary user the `hasOpen` case is the normal one, because other users' descriptors cannot be read without privilege.

The two lock sources also lose information. The condition in `lockers` combines "this line is about another file" with "this line names no usable process" and skips both. `lockFileHolder` returns `std::nullopt` both for a file that starts with something other than a process number and for a number whose process is gone. A stale lock file matters to somebody whose terminal program refuses to start, yet at present it leaves no trace.

The results themselves are right and have to stay as they are. The port survey and the run advice both use `holdersOf`, and the doctor calls `runningProgram` for two program names. Putting the blind spots into the returned list would mean inventing holders that are not processes, and extending `PortHolder` would mean changing the header. So I want a side channel. I choose stderr, and only on request, because these functions probably run as part of ordinary reports, where extra lines would be noise for most people.

The request is an environment variable, `CVHOST_TRACE_PORTS`, since that reaches these functions without a new parameter in any public signature. An empty value counts as unset, so `CVHOST_TRACE_PORTS= ` before a command switches the output off. The small `trace` helper checks the variable on each call, which is cheap because it is only reached when something has gone unseen. It joins the prefix, the message and the newline into one string before writing, so a line is not assembled from several insertions if two threads report at once.

For descriptors, one message per process would bury the useful part, as a desktop can have hundreds of processes belonging to other users. I let `hasOpen` count instead, through a `hidden` reference, and `holdersOf` prints one summary after its loop. Only `permission_denied` is counted. A process that ends between the listing and the look at its `fd` folder gives a different error, and it really holds nothing any more, so counting it would be misleading. If three of five listed processes refuse, the present code yields no holders and no hint. The new code yields the same list, and the trace says that the open files of 3 of 5 processes may not be seen.

In `lockers` I split the condition. Lines that do not parse, or whose inode or device number differs, are still skipped without a word, because they concern other files. What remains is a lock on this very node, and if `holder` is empty there, that is worth saying. Take the line `1: OFDLCK ADVISORY WRITE -1 00:05:333 0 EOF` and a node with inode 333 on device 0:5. The kernel gives -1 because a lock of this kind belongs to an open file description, not to a process. Today `processNumber` rejects -1 and the line disappears. Afterwards it still adds no holder, but the trace quotes the line, so the reader learns that the port is locked by somebody.

The same function reports a lock table that could not be opened. I test `in.is_open()` after the loop and not the stream state, because reading to the end also sets the stream's failure bits, and a plain `!in` there would complain about every successful read.

For the lock file, the two reasons for returning nothing become two branches. If the file begins with 4711 and no such process exists, the present line returns `std::nullopt`; the new code returns the same and says that process 4711 no longer runs. If `digits` is empty I stay silent, because `firstLine` gives an empty text when there is no lock file, which is the usual state of a free port. When the text is not a number, I name the file but do not print its content, since anybody can write there and the text may contain control characters. `errno` is still read directly after `kill`, before `trace` can disturb it.

The comment in `processes` that says errors end the scan quietly is no longer true, so it has to change, and the description at the top of the file should mention the variable. `processes` also serves `runningProgram`, so a listing failure is traced there too. Since the doctor asks for two programs, the same message can appear more than once in one run, which I accept.

A test should point `HolderPlaces` at a temporary folder, capture stderr and compare the returned holders with the variable set and unset. It should pin down the -1 lock line, a lock file that begins with letters, and a `processes` path that does not exist. It should also check that stderr stays empty when the variable is unset or empty, and that a missing lock file causes no message. The permission count is harder to test, because a test running as root is never refused.

@@ -5,7 +5,8 @@
  * and then looks in three places in turn: every process's open descriptors, the kernel's lock
  * table, and a LCK.. lock file. Each process is listed once, with the first way it was found, and
  * the calling process is never listed. runningProgram scans the same sorted process list by short
- * name.
+ * name. Besides these, the environment variable CVHOST_TRACE_PORTS is read: when it is set and
+ * not empty, stderr tells what the searches could not see. The results are the same either way.
  */
 #include "host/linux/machine/PortUse.h"
 
@@ -21,8 +22,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -82,14 +85,23 @@
     return firstLine(fs::path(places.processes) / std::to_string(process) / "comm");
 }
 
+/// Tells on stderr what a search could not see, for those who ask for it with CVHOST_TRACE_PORTS.
+void trace(const std::string& message) {
+    const char* wanted = std::getenv("CVHOST_TRACE_PORTS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // Written as one string, so that a line is not put together from several insertions.
+    std::cerr << "ports: " + message + "\n";
+}
+
 /// All processes, lowest first. One that ends meanwhile does no harm.
 std::vector<pid_t> processes(const HolderPlaces& places) {
     std::vector<pid_t> found;
     std::error_code error;
-    // Any error ends the scan quietly; an unreadable folder gives an empty list.
+    // Any error ends the scan and is only traced; an unreadable folder gives an empty list.
     for (fs::directory_iterator at(places.processes, error), end; !error && at != end; at.increment(error)) {
         if (const auto number = processNumber(at->path().filename().native())) found.push_back(*number);
     }
+    if (error) trace("cannot list all processes in " + places.processes + ": " + error.message());
     std::ranges::sort(found);
     return found;
 }
@@ -101,7 +113,8 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-bool hasOpen(pid_t process, const struct stat& device, const HolderPlaces& places) {
+/// Whether the process has the device open. One whose descriptors may not be listed gives false and adds to `hidden`.
+bool hasOpen(pid_t process, const struct stat& device, const HolderPlaces& places, std::size_t& hidden) {
     std::error_code error;
     const fs::path files = fs::path(places.processes) / std::to_string(process) / "fd";
     for (fs::directory_iterator at(files, error), end; !error && at != end; at.increment(error)) {
@@ -110,6 +123,8 @@
         // processes fail without privilege and are skipped.
         if (::stat(at->path().c_str(), &file) == 0 && sameFile(file, device)) return true;
     }
+    // A process that has ended meanwhile gives another error and hides nothing.
+    if (error == std::errc::permission_denied) ++hidden;
     return false;
 }
 
@@ -130,9 +145,16 @@
         // "00:05:333" gives major 0 and minor 5 in hexadecimal and inode 333 in decimal.
         parts >> std::hex >> major >> colon >> minor >> colon >> std::dec >> inode;
         const auto holder = processNumber(process);
-        if (!holder || !parts || inode != device.st_ino || makedev(major, minor) != device.st_dev) continue;
+        if (!parts || inode != device.st_ino || makedev(major, minor) != device.st_dev) continue;
+        if (!holder) {
+            // A lock that belongs to an open file description has -1 in place of a process.
+            trace("a lock on the device names no process: " + line);
+            continue;
+        }
         found.push_back(*holder);
     }
+    // Reading to the end sets the stream's failure bits too, so only is_open tells the two apart.
+    if (!in.is_open()) trace("cannot open the lock table " + places.processes + "/locks");
     return found;
 }
 
@@ -142,9 +164,18 @@
     std::string digits;
     words >> digits;
     const auto process = processNumber(digits);
+    if (!process) {
+        // No text at all is the usual case of no lock file. Other text is not repeated, as
+        // anybody may have written it.
+        if (!digits.empty()) trace("the lock file " + file + " does not begin with a process number");
+        return std::nullopt;
+    }
     // Signal 0 only tests existence; EPERM means the process lives under another user, so it is
     // kept.
-    if (!process || (::kill(*process, 0) != 0 && errno == ESRCH)) return std::nullopt;
+    if (::kill(*process, 0) != 0 && errno == ESRCH) {
+        trace("the lock file " + file + " is stale: process " + std::to_string(*process) + " no longer runs");
+        return std::nullopt;
+    }
     return process;
 }
 
@@ -176,8 +207,14 @@
         if (known || process == ::getpid()) return;
         holders.push_back({.process = process, .program = programOf(process, places), .how = std::move(how)});
     };
-    for (const pid_t process : processes(places)) {
-        if (hasOpen(process, device, places)) add(process, "has it open");
+    const std::vector<pid_t> listed = processes(places);
+    std::size_t hidden = 0;
+    for (const pid_t process : listed) {
+        if (hasOpen(process, device, places, hidden)) add(process, "has it open");
+    }
+    if (hidden != 0) {
+        trace("may not see the open files of " + std::to_string(hidden) + " of " + std::to_string(listed.size()) +
+              " processes, so one of them may have " + path + " open");
     }
     for (const pid_t process : lockers(device, places)) add(process, "has locked it");
     // For /dev/ttyUSB0 this is /var/lock/LCK..ttyUSB0 by default.
